`buildRouteFolder` promises that the state it returns matches what is on disk, but nothing confirms it. Two hops with the same file name leave one file and two different slots, a hop file that cannot be written goes unnoticed, and a list longer than a route can hold runs past the route's tables. Route tests then fail far from the cause, or pass for the wrong reason. A build whose files do not agree with the returned hops, objective and radio name should fail at once and name the file. Over-long lists should be refused, and a failed `writeBytes` should throw. Valid fixtures must build as before.

The comment at the top of the file makes a strong claim. It says that `buildRouteFolder` writes the hop files, fills the table and slots with the same values and writes ROUTE.ROU, "so the state it returns matches what openRoute should later read". The route tests compare what the program reads against that returned state, so the claim is the foundation they stand on. At present it is only an expectation. The function returns `state` directly after `writeRouteFile` succeeds, and nothing looks at the disk again.

The clearest way to break the claim is a repeated file name. `writeHop` writes to `folder / values.fileName`, and `writeBytes` truncates whatever is already there. Suppose a test passes H1.HOP from A to B at 20 km, followed by H1.HOP from C to D at 35 km. Under the present lines, the folder ends up with one H1.HOP that holds C, D and 35 km. According to the header comment, the first slot is filled from its own values, so it still says A, B and 20 km. No exception is raised, and the later comparison against `openRoute` blames the program for a mistake in the fixture.

The second gap is in `writeBytes`. It opens an `std::ofstream`, writes and returns without looking at the stream state. If the path cannot be opened, for example because the file name contains a subfolder that does not exist, the hop file is simply missing. `buildRouteFolder` does throw when the route file is not written, so today the route file is guarded and the hop files it lists are not.

The third gap is the count. `hops.size()` is narrowed to `std::int16_t`, and the loop that follows runs to `hops.size()`. `RouteRecord::hopFile` and `RouteState::slots` are `std::array`s of `kMaxRouteHops` elements, which is 20. With 21 hops, the last index is 20, one past the end, and indexing there is undefined behaviour. A mistake in the test data should give a clear message instead of corrupting memory.

For the first gap I could reject duplicate names up front. That would only cover the one cause I have thought of, and it would also refuse two entries that name the same file with identical values, which is a consistent folder. Reading the files back checks the property the comment promises, whatever the cause of a mismatch. It has to happen after all the writes, because a later hop can replace the file of an earlier one.

I also considered calling `readRouteFile` and `readHopFile` for the check. Both take the library and perform radio checks, and `readHopFile` also repairs or refuses damaged values, so a fixture that is damaged on purpose could be rejected or altered. `parseRouteImage` and `parseHopImage` are documented as doing no library checks, and they take plain bytes, which `readBytes` already supplies. They are the right level for asking what the files contain.

For the route file I compare the hop count, the objective, the radio name and all the entries of `hopFile`. I deliberately do not compare the whole file with `routeFileImage(state.record)`. `writeRouteFile` has its own rules for the `directory` field, and I do not want the fixture to depend on how that field ends up in the record. The compared fields are the ones that identify the route and its hops.

For a hop file a byte comparison is the better first check. `hopFileImage(makeHop(values))` is exactly what `writeHop` sends to disk, so comparing it with `readBytes` covers every stored field, including the outages and the diversity mode that never reach the slot here. After that I parse the same bytes and compare the stations, the length and the objective with the slot. The first check shows that the file belongs to this hop, and the second shows that the slot agrees with the file.

Station names need care, because the two sides cut them at different lengths. The hop record stores them in `FixedText<25>` and the slot in `FixedText<20>`. The name NORTH STATION NAME IS LONG has 26 characters, so the record keeps 24 of them and the slot keeps 19. A direct comparison would reject a valid fixture. If I assign the record's text to a fresh `RouteHopSlot` first, it is cut to the same 19 characters, and the two are equal.

Numbers need care too. A test may well build a hop with a NaN length to see how the route treats damaged data, and `==` on two NaNs is false. The byte comparison has no such problem, but the slot and the route objective are compared as doubles. A small helper that treats two NaNs as the same keeps such fixtures buildable. I do not want a tolerance, because the values are stored as doubles and should come back exactly.

In `writeBytes` the state has to be tested after `close()`, not directly after `write()`. The stream buffers its data, so a full disk may only show up when the buffer is flushed. An empty byte vector is still fine, because a write of zero bytes to an open stream leaves it good. Since `writeHop` goes through `writeBytes`, tests that call either of them directly also get the exception. A test that relies on a silent failure there would notice the difference, but that seems an unlikely thing to want.

The count check belongs just before the narrowing, which comes before the loop and therefore before any hop file is written. It tests against `kMaxRouteHops` rather than a literal, so the fixture follows the route's own limit. An empty list still passes, and so do exactly 20 hops. Once the check has passed, the cast to `std::int16_t` cannot lose anything.

With the two H1.HOP entries from above, the build now stops at the first hop. The file holds C, D and 35 km while the image of the first hop has A, B and 20 km, so the exception gives the full path of H1.HOP and says that it does not hold the hop it was built from. With two entries named H1.HOP and H2.HOP, both files match and the same state is returned as today. All of these failures use `std::runtime_error`, which `buildRouteFolder` already throws when the route file is not written.

A test of the fixture should pin down the repeated name with different values, the repeated name with identical values, lists of 20 and 21 hops, and `writeBytes` into a folder that does not exist. A long station name and a NaN length should both build without an exception, since those are the cases where a careless comparison would reject good input. The signatures all stay as they are, and the helpers can live in an unnamed namespace, so no header has to change.

@@ -3,19 +3,25 @@
  * removes itself, hop states from HopValues, raw file reading and writing, and a complete route
  * folder on disk. buildRouteFolder ties these together. It resets a route, writes each hop file
  * through makeHop and writeHop, fills the route's table and slots with the same values, and writes
- * ROUTE.ROU, so the state it returns matches what openRoute should later read.
+ * ROUTE.ROU. It then reads the route file and the hop files back from disk and throws if they do
+ * not agree with the hops, the objective and the radio name of the route in memory, so the state
+ * it returns matches what openRoute should later read.
  */
 #include "route/route_test_support.h"
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "engine/hop_reset.h"
 #include "hopfile/hop_file.h"
 #include "platform/recording_messages.h"
 #include "route/route_file.h"
+#include "route/route_image.h"
+#include "route/route_record.h"
 #include "route/route_reset.h"
 
 namespace korvel::test {
@@ -103,6 +109,11 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // close flushes the buffer, so a write that fails only then is noticed as well.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("could not write " + file.string());
+    }
 }
 
 std::vector<std::uint8_t> readBytes(const std::filesystem::path& file) {
@@ -110,6 +121,62 @@
     // Returns the whole file byte for byte, and an empty vector if the file cannot be opened.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+namespace {
+
+// Two NaNs count as the same, so a hop given a damaged number on purpose can still be built.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Throws with the file's path followed by the problem unless `ok` holds.
+void require(bool ok, const std::filesystem::path& file, const std::string& problem) {
+    if (!ok) {
+        throw std::runtime_error(file.string() + " " + problem);
+    }
+}
+
+// Compares the route file on disk with the record it was written from. parseRouteImage makes no
+// library check, so the radio need not be one the library knows.
+void verifyRouteFile(const std::filesystem::path& file, const RouteRecord& expected) {
+    RouteRecord stored;
+    RouteFileVersion version = RouteFileVersion::Current;
+    require(parseRouteImage(readBytes(file), stored, version) == RouteParseError::None, file,
+            "cannot be parsed as a route file");
+    require(stored.hopCount == expected.hopCount, file, "holds another hop count");
+    require(sameNumber(stored.objective, expected.objective), file, "holds another objective");
+    require(stored.radioName.view() == expected.radioName.view(), file,
+            "holds another radio name");
+    for (std::size_t i = 0; i < expected.hopFile.size(); ++i) {
+        require(stored.hopFile[i].view() == expected.hopFile[i].view(), file,
+                "holds another file name for hop " + std::to_string(i + 1));
+    }
+}
+
+// Compares a hop file on disk with the values it was built from, byte for byte, and then the
+// route's slot with what the file says.
+void verifyHopFile(const std::filesystem::path& file, const HopValues& values,
+                   const RouteHopSlot& slot) {
+    const std::vector<std::uint8_t> image = readBytes(file);
+    require(image == hopFileImage(makeHop(values)), file,
+            "does not hold the hop it was built from");
+    StoredHop stored;
+    require(parseHopImage(image, stored) == HopParseError::None, file,
+            "cannot be parsed as a hop file");
+    // The slot's station fields are shorter than the hop record's, so the names are cut to the
+    // slot's length before they are compared.
+    RouteHopSlot fromFile;
+    fromFile.station1.assign(stored.record.station1Name.view());
+    fromFile.station2.assign(stored.record.station2Name.view());
+    require(fromFile.station1 == slot.station1, file, "differs from its slot in station 1");
+    require(fromFile.station2 == slot.station2, file, "differs from its slot in station 2");
+    require(sameNumber(stored.record.hopLengthKm, slot.lengthKm), file,
+            "differs from its slot in the hop length");
+    require(sameNumber(stored.record.outageObjectivePct, slot.objective), file,
+            "differs from its slot in the objective");
+}
+
+} // namespace
 
 void writeHop(const std::filesystem::path& folder, const HopValues& values) {
     writeBytes(folder / values.fileName, hopFileImage(makeHop(values)));
@@ -121,7 +188,12 @@
     resetRoute(state, library, folder);
     state.record.fileName.assign("ROUTE.ROU");
     state.record.objective = objectivePct;
-    // The count is narrowed to int16_t, which the route record stores.
+    // The route's tables hold kMaxRouteHops entries. A longer list is refused before any hop file
+    // is written, and a count within that limit fits the int16_t which the route record stores.
+    if (hops.size() > static_cast<std::size_t>(kMaxRouteHops)) {
+        throw std::runtime_error("a route holds at most " + std::to_string(kMaxRouteHops) +
+                                 " hops");
+    }
     state.record.hopCount = static_cast<std::int16_t>(hops.size());
     // Hop i goes to table entry and slot i, in the order given.
     for (std::size_t i = 0; i < hops.size(); ++i) {
@@ -137,6 +209,12 @@
     if (!writeRouteFile(state, messages)) {
         throw std::runtime_error("route file not written");
     }
+    // The files are read back only after all of them are written, because a later hop with the
+    // same file name replaces the file of an earlier one.
+    verifyRouteFile(folder / state.record.fileName.str(), state.record);
+    for (std::size_t i = 0; i < hops.size(); ++i) {
+        verifyHopFile(folder / hops[i].fileName, hops[i], state.slots[i]);
+    }
     return state;
 }
 
